Float, 32-bit integer and mixed 16-bit stereo sources are converted one sample at a time, even where SSE2 is available. The 16-bit left/right split already handles eight frames at a time there. Splitting a stereo source that has to be made 16-bit also walks each block twice, once per channel.

On SSE2 builds, these sources should be encoded eight values at a time, whether they are mono, mixed or split. The split should take one pass over the block for every encoding made 16-bit on the way. The bytes written must stay exactly as they are, including rounding, clamping and NaN as silence.

The file already treats one stereo case as worth hand-written vector code. `EncodeFrames16Wide` takes eight 16-bit frames per step, subtracts the interleaved words and splits them into left and right. Its comment gives the reason: compilers split interleaved 16-bit data clumsily. The same argument applies to mixing those frames into one sample, but `EncodeMixedBlock` has only a scalar loop, which computes `Mix` for frame `i - 1` and again for frame `i`.

The encodings made 16-bit on the way are in a weaker position. `EncodeWideChannel` calls `ToSample` once per sample and works from a running `previous` that starts as `channel.previous`. The comment on `EncodeBlock` says that function avoids a loop-carried variable precisely so that it vectorises, and the wide loop does not have that property. For float data, `ToSample` also scales, rounds with `std::nearbyint` and clamps with branches. At baseline SSE2 there is no packed rounding instruction that keeps the result in floating point, so the compiler probably leaves a library call per sample.

A split stereo source pays once more. `EncodeWide` calls `EncodeWideChannel` twice over the same block, at offset 0 for the left and at `sample_size` for the right, so every frame is visited twice. With a vector conversion this would be worse than it is today, because eight consecutive samples hold both channels and each pass would convert values that it then discards. The split therefore needs its own function that converts once and feeds both outputs.

I build this from a few small pieces. `ToSamples8` turns eight consecutive stored samples into eight 16-bit lanes. `Lefts8`, `Rights8` and `Mixed8` each reduce two such vectors, which hold eight stereo frames, to one vector. `Deltas8` stores previous minus current and remembers the last value. Mono, mixed and split are then just different combinations of these, and `EncodeFrames16Wide` can use `Lefts8` and `Rights8` in place of its own copies of the shifts and packs.

The obvious alternative is to convert a whole block into a temporary 16-bit buffer and run the existing delta code over it. That is simple, but it needs scratch space. The `frames` buffer in `EncoderBuffers` is meant for readers that make their own frames, so borrowing it between two reads could destroy data that a reader still holds. Working on registers needs no extra storage and touches each input byte once.

The float conversion needs the most care. The packed conversion to integers yields the lowest 32-bit integer for anything out of range, including large positive values and NaN, so its input must be made safe first. I mask NaN to zero, multiply by 32768, clamp to the range from -32768 to 32767, and only then convert. The scalar code rounds first and clamps afterwards. The two orders agree because both bounds are integers and rounding is monotonic, so rounding never carries a value across a bound.

Scaling in single precision is also safe. The scalar path widens a float to double before multiplying, but 32768 is a power of two, so the product is exact in float as well unless it overflows. An overflow gives an infinity of the right sign, which the clamp then handles. The conversion uses the current rounding mode, as `std::nearbyint` does, so ties still go to even by default.

Take eight mono float samples of 1.0, -0.5, NaN and five zeros at the start of a source, where the previous value is `kStart16`, meaning -1. The present loop makes them 32767, -16384 and 0, followed by zeros, and stores 0x8000, 0xBFFF, 0xC000 and then five zero words. In the new form 1.0 scales to 32768 and is clamped to 32767, -0.5 converts exactly, and the NaN lane is masked to zero. `Deltas8` then subtracts with 16-bit wraparound and stores the same eight words.

For the 16-bit mix I use a multiply-add with ones, which gives L + R in 32 bits, then an arithmetic shift by one and a pack. The sum lies between -65536 and 65534, so the halved value always fits 16 bits and the pack never saturates. Take a first frame of 3 and -4, followed by -32768 and -32767. The mixes are -1 and -32768, both rounded down, and starting from -1 the deltas are 0 and 0x7FFF. The scalar `Mix` gives the same values, because `MixStereo` is the same shift of the same sum.

Not every encoding gets a vector form. The 32-bit integers need only a shift and a pack, and the two float widths need the conversion above. Unpacking 24-bit samples without a byte shuffle is awkward in SSE2, and G.711 goes through a function for each byte. A compile-time flag, `kHasSamples8`, therefore leaves those on the scalar loop. They still gain from the split, which now takes one pass for them too.

A block rarely has to hold a multiple of eight frames, and a short source may hold fewer than eight. Each vector loop runs only while `i + 8 <= frames`, and the scalar loop continues from the same `i`. In the wide functions `previous` is read back from `Deltas8` before the scalar part starts, so the first remaining delta refers to the right value. `EncodeMixedBlock` needs no such handover, since its scalar loop recomputes the mix of the frame before. The vector loads cover exactly eight samples per vector of results, so nothing past the block is read.

The writers see the same sequence as before. The split calls `Commit` on the left channel and then on the right, each with `2 * frames` bytes, so the order and size of the output writes do not change. The tails are still fetched once per block, before any commit moves the pending bytes. On a build without `__SSE2__` the vector code disappears and the scalar loops start at frame 0, or at frame 1 for the mix.

Since both strides now follow from the template arguments, `EncodeWideChannel` no longer takes `frame_size` and `offset`, and `EncodeWide` no longer computes them. The remark that SSE2 implies a little-endian machine moves up to the shared load and store helpers, because every vector function now depends on it. All the signatures that change are local to this file, so the public entry points and their callers are untouched.

A test should compare the output against a plain scalar model for frame counts around the step, such as 1, 7, 8, 9 and 17, in mono, mixed and split form. For floats it should include NaN, both infinities, values just inside and outside the range, and ties such as 0.5 / 32768 and 1.5 / 32768, which round to 0 and 2. For the mix it should include both extremes and odd negative sums. A source long enough to span several reads would also pin down that `previous` survives from one block to the next.

@@ -35,6 +35,40 @@
     *p = v;
   }
 }
+
+#if defined(__SSE2__)
+// The vector encoders take eight 16-bit values at a time. SSE2 means x86, or WebAssembly's SIMD
+// under emscripten's SSE2 (the page's build), both little-endian, so the lanes are the words as
+// stored.
+__m128i LoadVector(const Byte* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreVector(Byte* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Stores previous minus current for one channel's values, eight with each Put, from `out` on.
+// The value before the next eight is kept as the last lane of the eight before them.
+class Deltas8 {
+ public:
+  Deltas8(Byte* out, std::uint16_t previous)
+      : out_(out), before_(_mm_insert_epi16(_mm_setzero_si128(), previous, 7)) {}
+
+  void Put(__m128i current) {
+    const __m128i previous =
+        _mm_or_si128(_mm_slli_si128(current, 2), _mm_srli_si128(before_, 14));
+    StoreVector(out_, _mm_sub_epi16(previous, current));
+    out_ += 16;
+    before_ = current;
+  }
+
+  /// The last value put, or the one given at the start.
+  std::uint16_t Last() const { return static_cast<std::uint16_t>(_mm_extract_epi16(before_, 7)); }
+
+ private:
+  Byte* out_;
+  __m128i before_;
+};
+#endif
 
 // Stores previous minus current for `units` values taken every `kStride` bytes from `in`, and
 // returns the last value. Written without a loop-carried variable so that it vectorises: each
@@ -182,27 +216,30 @@
 }
 
 #if defined(__SSE2__)
+// The left words of eight interleaved 16-bit stereo frames, four in `low` and four in `high`:
+// the sign-extended low half of each frame, packed back to 16 bits without saturating.
+__m128i Lefts8(__m128i low, __m128i high) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
+                         _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
+}
+
+// The right words of the same: the high halves.
+__m128i Rights8(__m128i low, __m128i high) {
+  return _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+}
+
 // EncodeFrameRange for 16-bit frames from frame 1 on, eight frames at a time: the deltas are
-// taken on the interleaved words (each word minus the one a frame before it), then the left
-// words are the sign-extended low halves of each frame and the right words the high halves,
-// packed back to 16 bits without saturating. Compilers split interleaved 16-bit data only
-// clumsily, and stereo 16-bit is the common case. SSE2 means x86, or WebAssembly's SIMD under
-// emscripten's SSE2 (the page's build), both little-endian, so the lanes are the words as stored.
-// Returns the first frame left to do.
+// taken on the interleaved words (the word a frame before minus the word itself), then split into
+// left and right. Compilers split interleaved 16-bit data only clumsily, and stereo 16-bit is the
+// common case. Returns the first frame left to do.
 std::size_t EncodeFrames16Wide(const Byte* in, std::size_t frames, Byte* left, Byte* right) {
   std::size_t i = 1;
   for (; i + 8 <= frames; i += 8) {
     const Byte* current = in + 4 * i;
-    const auto load = [](const Byte* p) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    const __m128i low = _mm_sub_epi16(load(current - 4), load(current));
-    const __m128i high = _mm_sub_epi16(load(current + 12), load(current + 16));
-    const __m128i lefts = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16),
-                                          _mm_srai_epi32(_mm_slli_epi32(high, 16), 16));
-    const __m128i rights = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(left + 2 * i), lefts);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(right + 2 * i), rights);
+    const __m128i low = _mm_sub_epi16(LoadVector(current - 4), LoadVector(current));
+    const __m128i high = _mm_sub_epi16(LoadVector(current + 12), LoadVector(current + 16));
+    StoreVector(left + 2 * i, Lefts8(low, high));
+    StoreVector(right + 2 * i, Rights8(low, high));
   }
   return i;
 }
@@ -253,13 +290,41 @@
   }
 }
 
+#if defined(__SSE2__)
+// MixStereo of eight interleaved 16-bit stereo frames, four in `low` and four in `high`: the sums
+// are taken in 32 bits, and a halved sum always fits 16 bits, so the pack never saturates.
+__m128i Mixed8(__m128i low, __m128i high) {
+  const __m128i ones = _mm_set1_epi16(1);
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(low, ones), 1),
+                         _mm_srai_epi32(_mm_madd_epi16(high, ones), 1));
+}
+
+// The deltas of mixed 16-bit frames from frame 1 on, eight frames at a time. Returns the first
+// frame left to do.
+std::size_t EncodeMixed16Wide(const Byte* in, std::size_t frames, Byte* out) {
+  Deltas8 deltas(out + 2, Mix<std::uint16_t>(in));
+  std::size_t i = 1;
+  for (; i + 8 <= frames; i += 8) {
+    const Byte* eight = in + 4 * i;
+    deltas.Put(Mixed8(LoadVector(eight), LoadVector(eight + 16)));
+  }
+  return i;
+}
+#endif
+
 // EncodeBlock over the mixed values of `frames` stereo frames.
 template <typename Word>
 Word EncodeMixedBlock(const Byte* __restrict in, std::size_t frames, Byte* __restrict out,
                       Word previous) {
   constexpr std::size_t kFrame = 2 * sizeof(Word);
   Store<Word>(out, static_cast<Word>(previous - Mix<Word>(in)));
-  for (std::size_t i = 1; i < frames; ++i) {
+  std::size_t done = 1;
+#if defined(__SSE2__)
+  if constexpr (sizeof(Word) == 2) {
+    done = EncodeMixed16Wide(in, frames, out);
+  }
+#endif
+  for (std::size_t i = done; i < frames; ++i) {
     Store<Word>(out + i * sizeof(Word),
                 static_cast<Word>(Mix<Word>(in + (i - 1) * kFrame) - Mix<Word>(in + i * kFrame)));
   }
@@ -277,16 +342,81 @@
   only.writer.Flush();
 }
 
-// Encodes one channel of `frames` frames, its sample at `offset` in each frame; or, with kMix,
-// both samples of each stereo frame made 16-bit and then mixed into one.
+#if defined(__SSE2__)
+// FloatToSample for four floats, as 32-bit integers. NaN becomes zero, and the rest is clamped
+// before the conversion, which has no answer for values beyond 32 bits; the bounds are integers,
+// so clamping first gives what clamping the rounded value does. Scaling by a power of two is
+// exact in either width (or overflows to an infinity, which is clamped), and the conversion
+// rounds in the current mode, as std::nearbyint does.
+__m128i FloatsToInts(__m128 x) {
+  const __m128 numbers = _mm_and_ps(x, _mm_cmpord_ps(x, x));
+  const __m128 scaled = _mm_mul_ps(numbers, _mm_set1_ps(32768.0f));
+  return _mm_cvtps_epi32(
+      _mm_max_ps(_mm_min_ps(scaled, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f)));
+}
+
+// The same for two doubles, in the low two lanes.
+__m128i DoublesToInts(__m128d x) {
+  const __m128d numbers = _mm_and_pd(x, _mm_cmpord_pd(x, x));
+  const __m128d scaled = _mm_mul_pd(numbers, _mm_set1_pd(32768.0));
+  return _mm_cvtpd_epi32(
+      _mm_max_pd(_mm_min_pd(scaled, _mm_set1_pd(32767.0)), _mm_set1_pd(-32768.0)));
+}
+
+// Whether ToSamples8 takes an encoding. 24-bit samples would need a byte shuffle, which SSE2
+// lacks, and G.711 is expanded byte by byte: those stay with ToSample.
+template <SampleEncoding kEncoding>
+constexpr bool kHasSamples8 = kEncoding == SampleEncoding::kSigned32 ||
+                              kEncoding == SampleEncoding::kFloat32 ||
+                              kEncoding == SampleEncoding::kFloat64;
+
+// ToSample for the eight samples that follow each other from `p` on.
+template <SampleEncoding kEncoding>
+__m128i ToSamples8(const Byte* p) {
+  static_assert(kHasSamples8<kEncoding>);
+  if constexpr (kEncoding == SampleEncoding::kSigned32) {
+    return _mm_packs_epi32(_mm_srai_epi32(LoadVector(p), 16),
+                           _mm_srai_epi32(LoadVector(p + 16), 16));
+  } else if constexpr (kEncoding == SampleEncoding::kFloat32) {
+    return _mm_packs_epi32(FloatsToInts(_mm_castsi128_ps(LoadVector(p))),
+                           FloatsToInts(_mm_castsi128_ps(LoadVector(p + 16))));
+  } else {
+    const auto four = [](const Byte* q) {
+      return _mm_unpacklo_epi64(DoublesToInts(_mm_castsi128_pd(LoadVector(q))),
+                                DoublesToInts(_mm_castsi128_pd(LoadVector(q + 16))));
+    };
+    return _mm_packs_epi32(four(p), four(p + 32));
+  }
+}
+#endif
+
+// Encodes `frames` one-channel frames; or, with kMix, both samples of each stereo frame made
+// 16-bit and then mixed into one. Eight values at a time where there is a vector form, the rest
+// one by one.
 template <SampleEncoding kEncoding, bool kMix = false>
-void EncodeWideChannel(const Byte* in, std::size_t frames, std::size_t frame_size,
-                       std::size_t offset, Channel<std::uint16_t>& channel) {
+void EncodeWideChannel(const Byte* in, std::size_t frames, Channel<std::uint16_t>& channel) {
   constexpr std::size_t kSampleSize = EncodedBytes(kEncoding);
+  constexpr std::size_t kFrame = kSampleSize * (kMix ? 2 : 1);
   Byte* out = channel.writer.Tail();
   std::uint16_t previous = channel.previous;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const Byte* sample = in + i * frame_size + offset;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (kHasSamples8<kEncoding>) {
+    Deltas8 deltas(out, previous);
+    for (; i + 8 <= frames; i += 8) {
+      const Byte* eight = in + i * kFrame;
+      if constexpr (kMix) {
+        deltas.Put(Mixed8(ToSamples8<kEncoding>(eight),
+                          ToSamples8<kEncoding>(eight + 8 * kSampleSize)));
+      } else {
+        deltas.Put(ToSamples8<kEncoding>(eight));
+      }
+    }
+    previous = deltas.Last();
+  }
+#endif
+  for (; i < frames; ++i) {
+    const Byte* sample = in + i * kFrame;
     std::uint16_t current = ToSample<kEncoding>(sample);
     if constexpr (kMix) {
       current = static_cast<std::uint16_t>(
@@ -300,18 +430,51 @@
   channel.writer.Commit(2 * frames);
 }
 
+// Encodes both samples of `frames` stereo frames in one pass, each to its own channel.
+template <SampleEncoding kEncoding>
+void EncodeWideFrames(const Byte* in, std::size_t frames, Channel<std::uint16_t>& left,
+                      Channel<std::uint16_t>& right) {
+  constexpr std::size_t kSampleSize = EncodedBytes(kEncoding);
+  constexpr std::size_t kFrame = 2 * kSampleSize;
+  Byte* left_out = left.writer.Tail();
+  Byte* right_out = right.writer.Tail();
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (kHasSamples8<kEncoding>) {
+    Deltas8 left_deltas(left_out, left.previous);
+    Deltas8 right_deltas(right_out, right.previous);
+    for (; i + 8 <= frames; i += 8) {
+      const __m128i low = ToSamples8<kEncoding>(in + i * kFrame);
+      const __m128i high = ToSamples8<kEncoding>(in + i * kFrame + 8 * kSampleSize);
+      left_deltas.Put(Lefts8(low, high));
+      right_deltas.Put(Rights8(low, high));
+    }
+    left.previous = left_deltas.Last();
+    right.previous = right_deltas.Last();
+  }
+#endif
+  for (; i < frames; ++i) {
+    const Byte* frame = in + i * kFrame;
+    const std::uint16_t current_left = ToSample<kEncoding>(frame);
+    const std::uint16_t current_right = ToSample<kEncoding>(frame + kSampleSize);
+    StoreU16(left_out + 2 * i, static_cast<std::uint16_t>(left.previous - current_left));
+    StoreU16(right_out + 2 * i, static_cast<std::uint16_t>(right.previous - current_right));
+    left.previous = current_left;
+    right.previous = current_right;
+  }
+  left.writer.Commit(2 * frames);
+  right.writer.Commit(2 * frames);
+}
+
 // The encodings made 16-bit on the way: one sample, a stereo source mixed, or split in two.
 template <SampleEncoding kEncoding>
 void EncodeWide(Job& job) {
-  const std::size_t sample_size = EncodedBytes(kEncoding);
   const bool stereo = job.reader.format().channels == 2;
-  const std::size_t frame_size = sample_size * (stereo ? 2 : 1);
   if (job.pair) {
     Channel<std::uint16_t> left = ChannelOf(job, false, kStart16);
     Channel<std::uint16_t> right = ChannelOf(job, true, kStart16);
     ReadBlocks(job, [&](const Byte* in, std::size_t frames) {
-      EncodeWideChannel<kEncoding>(in, frames, frame_size, 0, left);
-      EncodeWideChannel<kEncoding>(in, frames, frame_size, sample_size, right);
+      EncodeWideFrames<kEncoding>(in, frames, left, right);
     });
     left.writer.Flush();
     right.writer.Flush();
@@ -320,9 +483,9 @@
   Channel<std::uint16_t> only = ChannelOf(job, false, kStart16);
   ReadBlocks(job, [&](const Byte* in, std::size_t frames) {
     if (stereo) {
-      EncodeWideChannel<kEncoding, true>(in, frames, frame_size, 0, only);
+      EncodeWideChannel<kEncoding, true>(in, frames, only);
     } else {
-      EncodeWideChannel<kEncoding>(in, frames, frame_size, 0, only);
+      EncodeWideChannel<kEncoding>(in, frames, only);
     }
   });
   only.writer.Flush();
